When a transporter's mail queue is full, a new mail takes the place of the oldest mail waiting to be tried again. A mail that comes back after a failed try gets no such treatment and is dropped, even if much older mails hold the places. A returning mail should displace the oldest waiting retry if that one was first tried earlier, so that fresher alerts survive a long outage.

`SendOrQueue` and `TryAgainLater` treat a full queue differently. When `waiting` and `retrying` together hold `kMailQueuePerTransporter` mails, `SendOrQueue` finds the entry of `retrying` with the smallest `firstTry`, moves it to `dropped` and so makes room. `TryAgainLater` only computes `full`, and when it is true, the mail that just came back is not stored and the log says "not sent: " with the `QueueFull()` text. During a long outage this favours the wrong mails: an alert that has failed for the first time is lost, while alerts from much earlier keep their places.

I want the same preference in `TryAgainLater`, with one difference. A new mail has never been tried, so it may always displace a retry. A returning mail has a `firstTry` of its own and may itself be the oldest, so it should win only when the oldest entry's `firstTry` is strictly smaller. On a tie the returning mail is still dropped, as it is now, because swapping two mails of equal age gains nothing. Mails in `waiting` are never displaced, since they have not had a first try yet.

Suppose the queue is full and its oldest retry has `firstTry` 1000. If a mail with `firstTry` 4000 comes back, the present code sets `full` to true and drops that mail. With the new code, the mail from 1000 is given up, `full` becomes false and the mail from 4000 is stored under its due time. If the returning mail has `firstTry` 900 instead, it is dropped both before and after. If the queue is full of new mail and `retrying` is empty, there is nothing to displace, so the returning mail is also dropped; I have to compare the search result with `end()` before dereferencing it.

The search already exists as a `std::min_element` call with a lambda inside `SendOrQueue`. I prefer to share it through a small helper rather than repeat the lambda, so that both paths agree on what oldest means. Taking `retrying.begin()` would be cheaper but wrong, because the multimap is ordered by due time and not by first try. The scan is linear and runs under the mutex, but it happens only when the queue is full, and `SendOrQueue` already pays the same cost there.

The displaced mail needs its own line on the log, otherwise it would vanish silently. I log it after the lock is released, with the same text that `SendOrQueue` uses, and the returning mail then gets its usual "not sent yet" line. The swap takes one mail out and puts one in, so the bound holds. A test should fill the queue with retries, let a mail with a later first try fail, and check that the number of mails to try again is unchanged, that both lines are logged and that the later mail is the one tried again. A second case should use equal first tries and expect the returning mail to be dropped.

@@ -32,6 +32,14 @@
 void MarkPending(Senders& all, const std::shared_ptr<MailQueue>& queue) {
   if (!queue->pending) all.pending.push_back(queue);
   queue->pending = true;
+}
+
+// The mail of `queue` to be tried again whose first try is the oldest; the
+// end of `retrying` when none.
+auto OldestRetry(MailQueue& queue) {
+  return std::min_element(queue.retrying.begin(), queue.retrying.end(), [](const auto& a, const auto& b) {
+    return a.second->firstTry < b.second->firstTry;
+  });
 }
 
 std::string QueueFull() {
@@ -157,9 +165,7 @@
   } else {
     if (queue->waiting.size() + queue->retrying.size() >= static_cast<size_t>(kMailQueuePerTransporter) &&
         !queue->retrying.empty()) {
-      auto oldest = std::min_element(queue->retrying.begin(), queue->retrying.end(), [](const auto& a, const auto& b) {
-        return a.second->firstTry < b.second->firstTry;
-      });
+      auto oldest = OldestRetry(*queue);
       dropped = std::move(oldest->second);
       queue->retrying.erase(oldest);
     }
@@ -188,16 +194,27 @@
   int64_t due = static_cast<int64_t>(now) + kMailRetrySeconds[0];
   if (tries > 1) due = std::max(due, static_cast<int64_t>(job->firstTry) + kMailRetrySeconds[tries - 1]);
   Senders& all = AllSenders();
+  std::unique_ptr<MailJob> dropped;
   bool full;
   {
     std::lock_guard<std::mutex> hold(all.mutex);
     full = queue->waiting.size() + queue->retrying.size() >= static_cast<size_t>(kMailQueuePerTransporter);
+    if (full) {
+      // Only a mail first tried before this one makes room for it.
+      auto oldest = OldestRetry(*queue);
+      if (oldest != queue->retrying.end() && oldest->second->firstTry < job->firstTry) {
+        dropped = std::move(oldest->second);
+        queue->retrying.erase(oldest);
+        full = false;
+      }
+    }
     if (!full) {
       queue->retrying.emplace(static_cast<int32_t>(std::min<int64_t>(due, INT32_MAX)), std::move(job));
       MarkPending(all, queue);
       WakeTicker(&StartDue);
     }
   }
+  if (dropped != nullptr) LogMail(queue.get(), dropped->settings->name, "not sent: " + QueueFull());
   LogMail(queue.get(), name,
           full ? "not sent: " + QueueFull()
                : "not sent yet, try " + std::to_string(tries) + " of " + std::to_string(kMailTries) + ": " + why);
